A read in the command form always answers with the whole value. A client that wants a few bytes of a large value, or its end, must receive all of it. Let such a read name a part through the request headers X-Param-Offset and X-Param-Length, where a negative offset counts from the end of the value. Cut the part to the bytes the value has, and report its start and the size of the whole value as x-result-offset and x-result-size. Without these headers, with a malformed one, or in the method form, reads answer as they do today.

ReadValue has one answer for a value it finds. It gives value.size() as the Content-Length and, when withBody is set, passes value.data() and value.size() to SendBody. Nothing in the request can narrow that. The size is a 32-bit count, so a single read may send close to four gigabytes to a client that only wants a short header at the front or the last records at the end.

The data is one contiguous block, and SendBody takes a pointer and a size. Answering with a part therefore needs no copy and no change in the store. What is missing is a way for the request to say which part, the arithmetic that fits the request to the value, and lines in the answer that tell the client what it received.

For the request I use two headers in the X-Param family, which the time-out of a store already belongs to. X-Param-Offset says where the part starts and X-Param-Length says how many bytes it has at most. Either may stand alone: a missing offset means the start of the value, and a missing length means everything up to its end. A negative offset counts back from the end, because a client that wants the last bytes would otherwise need one request just to learn the size.

The obvious alternative is the standard Range header, but that calls for a 206 status, and the Status values the response can send include no such code. Sending part of a value under a plain 200 to a GET would also be risky, since a cache could keep the fragment as if it were the whole. The command form is a POST whose outcome is in the x-result lines under 200, so an answer with a part fits there. I therefore limit the feature to Form::kCommand, and the method form does not even ask the host for the two variables.

The answer needs more than a shorter Content-Length. With a negative offset the client does not know where the part starts, and in any case it cannot tell whether more bytes follow. So a part's answer carries x-result-offset and x-result-size, the latter being the size of the whole value. They follow the existing result lines and come before Content-Length, which keeps the x-result lines together. They are written only when a part is given, so an ordinary read keeps exactly the header lines it has now.

Parameters outside the value are cut to it and are not refused. The offset's distance is limited to the size first, and the length is then limited to what remains after the start. An offset at or past the end gives an empty part with Content-Length 0, and x-result-size tells the client why. A negative offset larger than the value starts at byte 0. Because the distance is limited before any subtraction, the unsigned arithmetic cannot wrap.

Malformed parameters need a decision. I could add a failure result, but the counters of a read know only a found value and a missing one, and a third outcome would fit neither. Instead, a parameter that is not a number makes the read answer with the whole value, and the missing x-result-size shows the client that no part was taken. If one of the two is malformed, I ignore both, because honouring half of the request would give bytes that the client did not ask for.

ParseTimeout is not suitable for reading these numbers. It takes "abc" as 0 and stops at the first character that is not a digit, so a mistyped length would silently become an empty part. It also negates modulo 2^32 after a minus, which loses the sign that an offset needs. The new reader accepts white space around the number and an optional minus, requires at least one digit, and treats anything else as malformed. A text too long for the kParamBytes buffer is malformed too, and so is a negative length.

Both parsers do need the same saturating loop over digits, so I move it into a helper, TakeDigits, which advances the caller's pointer. ParseTimeout then keeps its white space and sign handling and calls the helper for the number. Its results do not change: "-99999999999" still saturates at 4294967295 and is negated to 1, and a text without digits still gives 0.

Saturation suits the part parameters as well. A value holds at most 4294967295 bytes, so an offset written with more digits than fit in 32 bits becomes a number at or past the end of every value. A saturated length likewise means everything that remains. No such number can wrap around into a small one that selects the wrong bytes.

As an example, take a value holding "hello world", which is 11 bytes, and a command read with X-Param-Offset 6 and X-Param-Length 3. Today the headers have no effect: the answer has Content-Length 11 and the whole text. With the change, the offset stays 6, five bytes remain, and the length is the smaller of 3 and 5. The answer has x-result-offset 6, x-result-size 11, Content-Length 3 and the body "wor".

With X-Param-Offset -5 and no length, the same value gives a distance of 5 and a start of 11 minus 5, which is 6, so the body is "world". With X-Param-Offset 20 the distance is cut to 11, and the answer reports offset 11, size 11 and Content-Length 0. With X-Param-Offset 6x the parameter is malformed, and the client gets all 11 bytes without the two additional lines, just as it does now.

The parameters are read after the lookup has succeeded, so a read that finds nothing costs no additional host calls. A command read that finds its value costs two more GetServerVariable calls, which I accept because the host has no other way to tell me whether the headers were sent. The handle in found.value is released only after the body is sent, so all bytes of one part come from the same value even if the name is stored again meanwhile. The counters stay as they are: a part counts as kCmdGetOk and kCmdGet like any other read that found its value.

Tests should pin the three cases above, a length that reaches past the end, a negative offset larger than the value, and a length given without an offset. They should also check that a malformed offset or a negative length gives the whole value without x-result-size, and that a GET carrying both headers answers in full. The ParseTimeout expectations that the program already has cover the shared digit loop, including saturation and negation. A read without the headers should be compared line by line, to show that its head gains nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "config/settings.h"
@@ -19,6 +20,24 @@
 
 enum class Result { kOk, kNotFound, kNoMemory };
 
+// The bytes of a value that a read answers with.
+struct Part {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// One of the parameters that ask for a part, as the request gave it.
+struct PartParam {
+  enum class State {
+    kAbsent,
+    kNumber,     // `number` is set, and `negative` when a minus stood before it
+    kMalformed,  // present, but not a number or too long to be read
+  };
+  State state = State::kAbsent;
+  bool negative = false;
+  uint32_t number = 0;
+};
+
 // The command form's two result lines.
 void AppendResult(const CommandRequest& request, Result result) {
   if (request.form != Form::kCommand) return;
@@ -45,6 +64,14 @@
   AppendResult(request, result);
   request.response.SendWithoutBody(
       request.form == Form::kCommand ? Status::kOk : methodStatus);
+}
+
+// The result lines of a read that answers with a part: where the part
+// starts and how long the whole value is, so that the client knows what it
+// got and what is left to read.
+void AppendPart(const Part& part, const Value& value, Response& response) {
+  response.AddNumber("x-result-offset", part.offset);
+  response.AddNumber("x-result-size", value.size());
 }
 
 // The stored type, else the default type, else none. A type too long for
@@ -101,17 +128,74 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digits at `text` as a number, saturated at 2^32 - 1 (none gives 0);
+// leaves `text` at the first non-digit.
+uint32_t TakeDigits(const char*& text) {
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min<uint64_t>(number * 10 + (*text - '0'), UINT32_MAX);
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Reads the part parameter in the server variable `name`: an optional minus
+// and at least one digit, with white space allowed around them. Stricter
+// than the time-out, so that a mistyped number selects no wrong bytes.
+PartParam ReadPartParam(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
+  PartParam param;
+  char buffer[kParamBytes];
+  const VariableRead read = ReadVariable(ecb, name, buffer, sizeof buffer);
+  if (read == VariableRead::kAbsent) return param;
+  param.state = PartParam::State::kMalformed;
+  if (read == VariableRead::kTooLong) return param;
+
+  const char* text = buffer;
+  while (IsSpace(*text)) ++text;
+  param.negative = *text == '-';
+  if (param.negative) ++text;
+  const char* const digits = text;
+  param.number = TakeDigits(text);
+  const bool anyDigits = text != digits;
+  while (IsSpace(*text)) ++text;
+  if (anyDigits && *text == '\0') param.state = PartParam::State::kNumber;
+  return param;
+}
+
+// The part of a value of `size` bytes that X-Param-Offset (from the end
+// when negative) and X-Param-Length ask for, cut to the bytes there are.
+// Nothing, for the whole value, when neither is sent or either is malformed,
+// and always in the method form: it has no status for a partial answer.
+std::optional<Part> RequestedPart(const CommandRequest& request,
+                                  uint32_t size) {
+  if (request.form != Form::kCommand) return std::nullopt;
+  using State = PartParam::State;
+  const PartParam offset = ReadPartParam(request.ecb, "HTTP_X_PARAM_OFFSET");
+  const PartParam length = ReadPartParam(request.ecb, "HTTP_X_PARAM_LENGTH");
+  if (offset.state == State::kAbsent && length.state == State::kAbsent) {
+    return std::nullopt;
+  }
+  if (offset.state == State::kMalformed || length.state == State::kMalformed ||
+      length.negative) {
+    return std::nullopt;
+  }
+  // An absent offset is 0: the start of the value.
+  const uint32_t distance = std::min(offset.number, size);
+  Part part;
+  part.offset = offset.negative ? size - distance : distance;
+  part.length = size - part.offset;
+  if (length.state == State::kNumber) {
+    part.length = std::min(part.length, length.number);
+  }
+  return part;
+}
+
 }  // namespace
 
 uint32_t ParseTimeout(const char* text) {
   while (IsSpace(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  uint64_t number = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    number = std::min<uint64_t>(number * 10 + (*text - '0'), UINT32_MAX);
-  }
-  const auto seconds = static_cast<uint32_t>(number);
+  const uint32_t seconds = TakeDigits(text);
   return negative ? 0u - seconds : seconds;
 }
 
@@ -126,11 +210,16 @@
     return;
   }
   Value& value = *found.value;
+  const std::optional<Part> requested = RequestedPart(request, value.size());
+  const Part part = requested.value_or(Part{0, value.size()});
   AppendResult(request, Result::kOk);
-  request.response.AddNumber("Content-Length", value.size());
+  if (requested) AppendPart(part, value, request.response);
+  request.response.AddNumber("Content-Length", part.length);
   AppendContentType(state, value, request.response);
   request.response.SendHeadBeforeBody(Status::kOk);
-  if (withBody) request.response.SendBody(value.data(), value.size());
+  if (withBody) {
+    request.response.SendBody(value.data() + part.offset, part.length);
+  }
   found.value.reset();
   state.counters.Add(Counter::kCmdGetOk);
   state.counters.Add(Counter::kCmdGet);
